The test for missing sections promises defaults for every rect and both fonts, but it checks only the ding rect and the time font, so a wrong default for timer, settings or close goes unnoticed. Check those too. Also pin down that the author, name, version, mail and web texts a caller supplies are used when the description lacks those keys, and that texts in the description win.

The test parses a description that holds only [info] with name=x, and its comment says that every rect and each font falls back to its default. The checks below that comment cover less. They compare d.ding with an empty SkinRect and look at d.time.font, but they never read d.settings, d.close, d.timer or even d.time.rect. The test therefore claims more than it proves, and a slip in how one of those parts is read would leave it green.

As an example, suppose the reader gave d.settings a width of 250 when [rect.settings] is absent. The present checks still pass, because d.ding is the only rect they compare. With the new checks, the comparison of d.settings with SkinRect{} fails. In the same way, a timer font that came back with bold set to 1 passes today and fails once the timer goes through the same checks as the time font. I also check that d.name is "x". Without that, a reader that ignored the input entirely and returned a default description would satisfy all the other checks in this test.

For the two indicators I prefer a small table and a loop over a second copy of the five font checks. The expectations are meant to be identical, since both are a SkinIndicator with the same member defaults, and a single list cannot drift apart. The cost of a loop is that a failure no longer says which indicator is wrong, so each pass carries a SCOPED_TRACE with its name. I keep the field-by-field checks and do not compare whole SkinFont values. SkinFont has both a height and a size, and the reader may probably fill in height itself, whereas pixelHeight() is the result that matters, and it stays pinned at -11.

The other half of falling back to defaults is the second parameter of parseSkinDescription, a SkinInfoDefaults with author, name, version, mail and web. The header says these are what the free texts of [info] read as when their keys are missing, so that deserves a test of its own. I give each of the five a distinct text, because two swapped members would otherwise go unseen. With version=2 and mail=m in the input, version must be "2" and mail must be "m", while author, name and web must be "no author", "no name" and "no web".

A second input has no [info] section at all, only a form width of 125. There all five texts come from the caller, and formW shows that the rest was still read. I do not pin what a key with an empty value gives, because the header speaks only of missing keys. The generator text also stays out, since SkinInfoDefaults has no member for it. Every expectation follows from the documented defaults, so the program itself needs no change.

@@ -20,15 +20,24 @@
 TEST(SkinDescription, MissingSectionsGiveTheDefaults) {
     // Only [info] is present, so every rect and each font falls back to its default.
     const SkinDescription d = parseSkinDescription("[info]\r\nname=x\r\n");
+    EXPECT_EQ(d.name, "x") << "the section that is there must still be read";
     EXPECT_EQ(d.formW, 250);
     EXPECT_EQ(d.formH, 250);
     EXPECT_EQ(d.type, 0);
     EXPECT_EQ(d.ding, SkinRect{});
-    EXPECT_EQ(d.time.font.color, 16777215);
-    EXPECT_EQ(d.time.font.face, "MS Sans Serif");
-    EXPECT_EQ(d.time.font.pixelHeight(), -11);
-    EXPECT_EQ(d.time.font.charset, 1);
-    EXPECT_EQ(d.time.font.bold, 0);
+    EXPECT_EQ(d.settings, SkinRect{});
+    EXPECT_EQ(d.close, SkinRect{});
+    const std::pair<const char*, SkinIndicator> indicators[] = {{"time", d.time},
+                                                                {"timer", d.timer}};
+    for (const auto& [which, indicator] : indicators) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(indicator.rect, SkinRect{});
+        EXPECT_EQ(indicator.font.color, 16777215);
+        EXPECT_EQ(indicator.font.face, "MS Sans Serif");
+        EXPECT_EQ(indicator.font.pixelHeight(), -11);
+        EXPECT_EQ(indicator.font.charset, 1);
+        EXPECT_EQ(indicator.font.bold, 0);
+    }
     EXPECT_EQ(d.support, "88.8") << "a missing version is never the supported one";
 }
 
@@ -56,6 +65,34 @@
     // table's last size, so the height is 0.
     EXPECT_EQ(parseSkinDescription("[rect.time]\r\nc=white\r\n").time.font.color, 16777215);
     EXPECT_EQ(parseSkinDescription("[rect.time]\r\ns=120\r\n").time.font.pixelHeight(), 0);
+}
+
+TEST(SkinDescription, MissingInfoTextsComeFromTheCaller) {
+    // Five different texts, so that two swapped members would show.
+    SkinInfoDefaults missing;
+    missing.author = "no author";
+    missing.name = "no name";
+    missing.version = "no version";
+    missing.mail = "no mail";
+    missing.web = "no web";
+
+    // version and mail are in the file and win; the other three are the caller's.
+    const SkinDescription some =
+        parseSkinDescription("[info]\r\nversion=2\r\nmail=m\r\n", missing);
+    EXPECT_EQ(some.version, "2");
+    EXPECT_EQ(some.mail, "m");
+    EXPECT_EQ(some.author, "no author");
+    EXPECT_EQ(some.name, "no name");
+    EXPECT_EQ(some.web, "no web");
+
+    // Without an [info] section all five are the caller's.
+    const SkinDescription none = parseSkinDescription("[rect.form]\r\nw=125\r\n", missing);
+    EXPECT_EQ(none.formW, 125);
+    EXPECT_EQ(none.version, "no version");
+    EXPECT_EQ(none.mail, "no mail");
+    EXPECT_EQ(none.author, "no author");
+    EXPECT_EQ(none.name, "no name");
+    EXPECT_EQ(none.web, "no web");
 }
 
 TEST(SkinDescription, CyrillicFaceIsCutByCharacters) {
